Saving a table's text-index settings clears and rewrites every data page the settings occupy, and sets the first data page's number again, even when most of those pages already hold the right bytes. With a long stop-word list, changing only one character set still dirties all the stop-word pages, and a save that changes nothing dirties them all.

A save should modify only the settings pages whose contents differ, plus any pages and links it needs when the settings grow. Saving unchanged settings should leave those pages unmodified. The stored format and the all-or-nothing behaviour on errors must stay as they are.

StoreTextIndexParams turns the stop words and the two character sets into a list of items and lays them over the chain of data pages. Each time the next lambda moves to a page, it runs memset over fresh->EditData(), and the loop then copies the items in one by one, again through EditData. EditData marks the page changed, so every page the settings occupy becomes modified, whatever it held before.

The root number gets the same treatment. When start is true, the lambda calls SetDataRootPage with the page's own number, even if the chain already begins there. That is probably a change to the index file's header image, which is journalled and written like the rest. A save of identical settings therefore touches every settings page and probably the header too.

This matters most for a long stop-word list. The character sets come last in the item order, so a change to the include set alone can only affect the end of the chain. The pages before the one that holds the include set keep exactly the same bytes, yet they are cleared and refilled. They are then flushed again, and each modified page presumably has its image saved in the change journal as well.

The cause is that the present loop never knows what a page should finally contain. It clears first and fills piecemeal, so by the time the last item on a page is copied, the old contents are gone and nothing is left to compare with. To decide whether a page needs writing, I need its complete 4083 bytes before I touch it.

So I split the work in two. A file-local function, LayOutItems, takes the items and produces one full area per page, starting from zeroed bytes. It runs before BeginChange, so it works on plain memory and a failed allocation there leaves no open change behind. The next lambda then receives the finished area for the page it moves to.

For a page that is already in the chain, next compares GetData() with the area using memcmp over kArea bytes and remembers the answer in holds. Only when holds is false does it copy the area in through EditData. GetData is the accessor LoadTextIndexParams already reads with, and its declaration says that EditData is the one that marks the page changed, so the comparison alone does not dirty anything.

The comparison covers the whole area, including the bytes behind the last item. That works on chains written by the present code, because it zeroes each page before filling it, so the tail is zero there too. I add that fact to the description of the payload at the top, since the saving now relies on it. If a page had other bytes in its tail, it would simply be written once and match from then on.

An alternative would be to skip the whole save when textParamsChanged_ is false. That flag says only that the settings were replaced in memory, not that they differ from what is stored, and it says nothing about which pages differ. It would also make the function do nothing for a caller that deliberately stores settings which were loaded as defaults. Comparing page contents depends on no such history and helps with partial changes as well.

Take 300 stop words of ten bytes each. The count takes 4 bytes and each word 14, so the first page holds the count, 291 words and the length of the next word, which is 4082 bytes. The second page starts with that word's ten bytes, followed by eight more words and the two sets, and ends at byte 194. If only the include set changes, the present lines clear and refill both pages and set the root again. With the new lines the first page compares equal and stays unmodified, the root already matches, and only the second page is copied.

The smallest case has no stop words: 4 bytes for the count and 36 for each set, 76 bytes on one page. Saving it twice in a row dirties that page both times today. With the new lines the second save finds the same 4083 bytes and modifies no page. FlushBuffers still runs and textParamsChanged_ is still cleared, because other pending writes may depend on that flush and the settings really are stored.

Growth needs care. A page from AllocPage is always filled, because holds stays false on that branch, so I need no assumption about what a newly taken page contains. The previous page gets its link through SetNextPage as before, which modifies it even if its payload matched; that is right, since its link did change. The root is set only when the first page's number differs from first, which covers a table without settings pages and one whose root number is not usable.

When the settings shrink, pages behind the last one used stay linked, exactly as now. The loop visits only as many pages as there are areas, so those extra pages are neither compared nor written. A later, longer save reaches them again and compares them like any others. I leave that behaviour alone, because the reader stops after the two sets.

The error path keeps its shape. The fill now happens after page has been set to fresh, so if EditData fails, the failure guard releases the page being filled and ends the change with false. The wrong-page-type check still comes before the comparison, so a page of another type is still refused. The rule for where a page breaks now lives in LayOutItems, and the reader's comment has to name that function, since the two tests must stay alike.

A test should store settings that span two pages, store them again and check that neither page is modified, then change only the include set and check that just the last page is. It should also grow the settings from one page to two and read them back through GetStopWords, GetSpaceChars and GetIncludeChars. The restructuring code compares its wanted settings with those same three calls, so what they return after a save must be exactly what was stored. Whether the index file's change counter stands still after an identical save still has to be checked.

@@ -4,7 +4,8 @@
 // TEXTSEARCH and TEXTOCCURS answers.
 //
 // Settings payload, item after item over the chain of data pages (each page
-// 4083 bytes; an item that would not end on a page starts on the next):
+// 4083 bytes; an item that would not end on a page starts on the next, and the
+// bytes behind a page's last item are zero):
 // item              | size
 // ------------------+--------------------------------------------
 // stop-word count   | 4 (signed)
@@ -71,6 +72,24 @@
   std::vector<uint8_t> item(4);
   PutI32(item.data(), 0, static_cast<int32_t>(n));
   return item;
+}
+
+// The whole payloads of the pages that the items fill, in order and at least one. An item is at
+// most kArea bytes long. What no item covers is zero, so a payload can be compared with a stored
+// page byte by byte.
+std::vector<std::vector<uint8_t>> LayOutItems(const std::vector<std::vector<uint8_t>>& items) {
+  std::vector<std::vector<uint8_t>> areas(1, std::vector<uint8_t>(kArea));
+  size_t at = 0;
+  for (const std::vector<uint8_t>& item : items) {
+    // LoadTextIndexParams goes to the next page by the same test; the two must stay alike.
+    if (at + item.size() > kArea) {
+      areas.push_back(std::vector<uint8_t>(kArea));
+      at = 0;
+    }
+    std::copy(item.begin(), item.end(), areas.back().data() + at);
+    at += item.size();
+  }
+  return areas;
 }
 
 }  // namespace
@@ -124,7 +143,7 @@
   auto take = [&](size_t n) -> const uint8_t* {
     if (n > kArea) pages.RaiseError(KLUIS_INDEXCORRUPT);
     // With 4080 bytes used, a 4-byte length would end at 4084, past 4083, so it is read from the
-    // next page. StoreTextIndexParams breaks pages by the same test; the two must stay alike.
+    // next page. LayOutItems breaks pages by the same test; the two must stay alike.
     if (at + n > kArea) open(page->NextPage());
     const uint8_t* p = page->GetData() + at;
     at += n;
@@ -153,9 +172,11 @@
   read.Done();
 }
 
-// Writes the settings as one change to the index pages. The items are built first, then laid over
-// the chain. Nothing is loaded here: the members are stored as they stand, so they must have been
-// loaded or replaced before.
+// Writes the settings as one change to the index pages. The items are built and laid out in memory
+// first; then the chain is walked, and a page that already holds its bytes is left unmodified. So
+// another include set does not write the pages of a long stop-word list again. The settings are
+// not loaded here: the members are stored as they stand, so they must have been loaded or replaced
+// before.
 void TDataCursor::StoreTextIndexParams() {
   if (!open_) return;
   TCursorWrite write(*this);
@@ -173,6 +194,7 @@
     items.emplace_back();
     PutSet(items.back(), *set);
   }
+  const std::vector<std::vector<uint8_t>> areas = LayOutItems(items);
   pages.BeginChange();
   TPage* page = nullptr;
   {
@@ -184,11 +206,13 @@
     });
     // The chain's pages are reused in order; more are taken when needed.
     int32_t first = pages.DataRootPage(kIndexText);
-    // Moves on to the chain's next page, emptied. A newly taken page has link 0, so those after it
-    // are new too.
-    auto next = [&](bool start) {
+    // Moves on to the chain's next page and sees to it that it holds the area's bytes. A newly
+    // taken page has link 0, so those after it are new too.
+    auto next = [&](bool start, const std::vector<uint8_t>& area) {
       const int32_t existing = start ? first : page->NextPage();
       TPage* fresh = nullptr;
+      // Stays false for a newly taken page, which is always filled.
+      bool holds = false;
       if (existing > 0 && pages.ValidPage(kIndexText, existing)) {
         while (!pages.GetPage(this, existing, false, fresh)) {
         }
@@ -196,31 +220,24 @@
           pages.ReleasePage(fresh);
           pages.RaiseError(KLUIS_INDEXCORRUPT);
         }
+        // Read through GetData, as EditData would mark the page changed.
+        holds = std::memcmp(fresh->GetData(), area.data(), kArea) == 0;
       } else {
         fresh = pages.AllocPage(this);
         fresh->SetPageType(kptData);
         fresh->SetNextPage(0);
         if (!start) page->SetNextPage(fresh->PageNumber());
       }
-      std::memset(fresh->EditData(), 0, kArea);
-      if (start) pages.SetDataRootPage(kIndexText, fresh->PageNumber());
+      if (start && fresh->PageNumber() != first)
+        pages.SetDataRootPage(kIndexText, fresh->PageNumber());
       pages.ReleasePage(page);
       page = fresh;
+      if (!holds) std::memcpy(page->EditData(), area.data(), kArea);
     };
-    next(true);
-    size_t at = 0;
     // Pages of a longer old chain stay linked behind the last one used. The reader stops after the
     // two sets and never gets there; a later, longer save uses them again.
-    for (const std::vector<uint8_t>& item : items) {
-      if (at + item.size() > kArea) {
-        next(false);
-        at = 0;
-      }
-      // An empty word's vector may have a null data pointer, which memcpy must not be given even
-      // for zero bytes.
-      if (!item.empty()) std::memcpy(page->EditData() + at, item.data(), item.size());
-      at += item.size();
-    }
+    for (size_t i = 0; i < areas.size(); ++i)
+      next(i == 0, areas[i]);
     pages.ReleasePage(page);
     page = nullptr;
     pages.EndChange(true);
